When a host lists the same inlet/outlet slot twice in the component mapper, the mapper treats that inlet as split, even if it has only one real target. It then hands out a split fraction that no outlet entry refers to, and both entries of the outlet share one number.

A repeated slot should count once. The first occurrence stays, slot order is kept, and split numbering and the CMAP_OPT counts see distinct slots only. Repeats should not use up room for default slots, and a repeated slot with a missing component should be reported once.

The problem starts in how `build_tables` fills an inlet's row. It goes over all slots and writes `slots.out[j]` into `by_inlet.targets` whenever `slots.in[j]` equals the inlet position, counting the entries in `n`. It does not check whether the same outlet is already in the row. If the host gives one pair twice, `n` is 2, and the inlet receives a `split_start` as though it fed two outlets.

The by-outlet pass then makes the result inconsistent. For each entry it searches the inlet's row from the start, takes the offset of the first target equal to `k`, and breaks. Two equal entries both stop at the same first match, so both get the same `split_var`. Meanwhile `next_split` has advanced by the full `n`, so one of the numbers handed out belongs to no entry. To whoever solves for the split fractions, that is probably an unknown that no equation reads.

A small case shows it. Take inlet list 10, 20 and outlet list 10, 30, with slots (10, 10), (10, 10), (20, 30). In positions these are (1, 1), (1, 1), (2, 2). Today inlet 1 has targets 1, 1, `n` is 2 and its `split_start` is 1, while `next_split` goes from 1 to 3. Both entries of outlet 1 get `split_var` 1, and number 2 is never used. With repeats removed, two slots remain, each inlet has one target, and both `split_start` values are 0.

A real split is affected too. With slots (10, 10), (10, 30), (10, 10), inlet 1 has the targets 1, 2, 1 today and takes numbers 1 to 3. Outlet 1 gets number 1 twice, outlet 2 gets number 2, and number 3 is unused. Once the third slot is gone, the row is 1, 2 and the numbers 1 and 2 each belong to exactly one pair. The inlet is still split, but the count is now right.

I could skip repeats inside `build_tables`, but both passes would then need the same check, and the slot list itself would still contain the repeats. That matters because `add_default_slots` extends the same `Slots` and stops when `slots.count + 1` exceeds `slots.capacity`. A repeat left in the list takes a place that a default slot could need. Giving each repeat its own split number would be worse, since two fractions over the same inlet and outlet cannot be told apart.

So the repeats should go at the start of `slots_to_positions`, which has to run before the other functions anyway. That function already shrinks the count when it drops slots, so callers have to expect a shorter list afterwards. `add_default_slots` cannot bring repeats back: it visits each combination of `i` and `k` at most once and checks for the pair before it appends. From that point on, every pair in the list is distinct.

I remove the repeats while the slots still hold database indices. Equal indices always lead to the same list position, so nothing is missed by comparing before the lookup. Doing it first also covers slots whose component is in neither list, or in only one of them. The header says that such a slot is reported and dropped, and an exact repeat of it is now reported once. Two different slots that name the same missing component are still two slots, so each of them is still reported.

The removal works in place, like the existing pass. The slots already kept sit at the front of the arrays, and the write index never passes the read index, so no unread slot is overwritten. To find out whether a slot is a repeat, I have to search only the kept front part. `has_slot` currently searches up to `s.count`, so it needs the number of slots to search as an argument. `add_default_slots` then passes `slots.count` and searches the same range as today. The quadratic cost is acceptable, because `build_tables` already scans the whole slot list once for every inlet.

Equality has to mean the full pair. (10, 10) and (10, 30) are a genuine split, and (10, 30) and (20, 30) are two sources of one outlet; all of these must survive. The pairs (10, 30) and (30, 10) differ as well, because the two sides refer to different lists. A list without repeats passes through unchanged, and so does an empty one. Keeping the first occurrence preserves slot order, which the header promises for both targets and sources.

The arithmetic in `build_tables` can stay as it is. With distinct targets in each row, the first match in the by-outlet search is the only match, and the run of numbers for an inlet has exactly one number per pair. I want its comments to state that assumption, because the numbering depends on it. The effect on hosts is that, for input with repeats, CMAP_OPT words 10, 11 and a non-zero word 1 can be smaller than before. A host that sizes its split fractions from these words gets the right size.

Tests should run the two examples above through `slots_to_positions` and `build_tables`, and check the remaining count, the targets, `split_var` and words 10 and 11. For the first example both words should be 0; for the second they should be 2 and 1. Another case should repeat a slot with a missing component and expect one call of the callback. A last one should give a capacity that holds the defaults only once the repeat is gone, and expect `add_default_slots` to return true.

@@ -8,22 +8,44 @@
 // has to run first, because the other functions compare and store list positions, not database
 // indices; add_default_slots then extends the same Slots, and build_tables reads the final list.
 // Slots is shared working state: its count shrinks when slots are dropped and grows when defaults
-// are added. The search here gives a 1-based position, with 0 meaning not found.
+// are added. From slots_to_positions on it holds each pair once: that function drops repeats, and
+// add_default_slots adds a pair only when it is not there yet. build_tables relies on this for its
+// split numbers. position_in gives a 1-based position, with 0 meaning not found.
 qr_int position_in(const qr_int* ids, qr_int n, qr_int id) {
   for (qr_int p = 1; p <= n; ++p)
     if (ids[p - 1] == id) return p;
   return 0;
 }
 
-bool has_slot(const Slots& s, qr_int i, qr_int k) {
-  for (qr_int j = 0; j < s.count; ++j)
+// Looks at the first `count` slots only, so that a pass which is still compacting the arrays can
+// search the part it has finished.
+bool has_slot(const Slots& s, qr_int count, qr_int i, qr_int k) {
+  for (qr_int j = 0; j < count; ++j)
     if (s.in[j] == i && s.out[j] == k) return true;
   return false;
+}
+
+// Keeps the first of several equal slots and closes the gaps; the order stays. Slots are equal when
+// both sides are: one inlet with two outlets is a split, and one outlet with two inlets is a sum.
+// This works on database indices, since equal indices always give equal list positions, and so it
+// also covers slots whose component is missing from a list.
+void drop_repeated_slots(Slots& slots) {
+  qr_int kept = 0;
+  for (qr_int j = 0; j < slots.count; ++j) {
+    const qr_int in = slots.in[j], out = slots.out[j];
+    if (has_slot(slots, kept, in, out)) continue;
+    slots.in[kept] = in;
+    slots.out[kept] = out;
+    ++kept;
+  }
+  slots.count = kept;
 }
 
 }  // namespace
 
 bool slots_to_positions(Slots& slots, const Lists& lists, const MissingComponent& missing) {
+  // Before the lookup, so that a repeated slot with a missing component is reported once.
+  drop_repeated_slots(slots);
   qr_int kept = 0;
   bool go_on = true;
   for (qr_int j = 0; j < slots.count && go_on; ++j) {
@@ -46,7 +68,7 @@
   for (qr_int i = 1; i <= lists.ncin; ++i)
     for (qr_int k = 1; k <= lists.ncout; ++k) {
       if (lists.out_ids[k - 1] != lists.in_ids[i - 1]) continue;
-      if (has_slot(slots, i, k)) break;
+      if (has_slot(slots, slots.count, i, k)) break;
       if (slots.count + 1 > slots.capacity) return false;
       slots.in[slots.count] = i;
       slots.out[slots.count] = k;
@@ -72,7 +94,8 @@
     for (qr_int j = 0; j < slots.count; ++j)
       if (slots.in[j] == i) by_inlet.targets[by_inlet.rows[i - 1] - 1 + n++] = slots.out[j];
     by_inlet.rows[i] = by_inlet.rows[i - 1] + n;
-    // Numbers are handed out in runs: inlets with 1, 3 and 2 targets start at 0, 1 and 4.
+    // Numbers are handed out in runs: inlets with 1, 3 and 2 targets start at 0, 1 and 4. The
+    // targets of a row are distinct, so each number belongs to one pair of inlet and outlet.
     by_inlet.split_start[i - 1] = n >= 2 ? next_split : 0;
     if (n >= 2) next_split += n, ++split_inlets, extra_entries += n - 1;
   }
@@ -89,7 +112,8 @@
       for (qr_int t = by_inlet.rows[i - 1]; t < by_inlet.rows[i]; ++t)
         if (by_inlet.targets[t - 1] == k) {
           // The target's offset in its inlet's row gives the number: the second target of an inlet
-          // starting at 4 gets 5.
+          // starting at 4 gets 5. No target stands twice in a row, so the first match is the only
+          // one.
           by_outlet.split_var[at] = by_inlet.split_start[i - 1] + (t - by_inlet.rows[i - 1]);
           break;
         }
